The ringtool progress line gives the bytes done of their total and the average rate, but not how long the work still has to run. On a long run the user has to work that out from three numbers. When the total size is known and part of the work is done, the line should end with the estimated time left, in units that suit its length. The estimate should be absent when there is no sound basis for it, when it exceeds 100 hours, or when it would take the line past 79 characters. The rest of the line stays as it is.

ProgressLine::text builds the whole line from the counters. It appends the bytes done, then the total if total_bytes_ is above zero, then the rate, which is bytes over seconds since the start. The function therefore already holds the three values that an estimate needs, yet it returns right after the rate. What is missing is only the last division, and at present the user does it by hand.

The estimate should follow from the rate that the line prints, so that the two never contradict each other. With an average rate, the time left is seconds multiplied by the bytes remaining and divided by the bytes done. I considered a rate over the last few moments, which reacts faster when the speed changes. However, the comment above text says that the rate is deliberately the average since the start, and a recent rate would need stored samples, hence new members in the class. The average needs no state at all, so the calculation can be a free function in the anonymous namespace beside mib.

Take one file of 20 MiB with 5 MiB done after 2 seconds. The present code gives "ringtool: 5.0 of 20.0 MiB, 2.5 MiB/s". The remaining 15 MiB are three times what is done, so the estimate is 6 seconds and the new line is "ringtool: 5.0 of 20.0 MiB, 2.5 MiB/s, 6 s left". With 512 of 4096 MiB done after 10 seconds, the estimate is 70 seconds, and the line ends with ", 1 min 10 s left". The estimate goes at the end so that everything before it keeps its text and position, which matters to any test that looks for the existing parts.

Several states give no usable estimate. Standard input has a total of 0, and before the first byte is counted the division would be by zero. The count can also reach the total, or pass it if a file grows while it is read, and then an unsigned subtraction would wrap around. Returning an empty string when bytes is 0 or bytes is at least total_bytes covers all of these with one condition, because a total of 0 always satisfies the second half.

A very slow start is a different problem. If a handful of bytes is done and the total is huge, the quotient can be absurdly large, and converting it to int would be undefined behaviour. I therefore compare the double with a limit of 100 hours before the conversion and show nothing above it. A figure of that size says more about the first moments than about the work, so nothing useful is lost.

Rounding needs some care as well. I round the seconds up, so that a remaining fraction of a second reads as 1 s and not as 0 s. The unit is chosen after rounding, so 59.5 seconds becomes "1 min 00 s" and "60 s" cannot appear. From one hour on, seconds are only noise, so the text switches to hours and minutes, with the minutes rounded up too: 3601 seconds gives "1 h 01 min".

The other risk is width. The line is redrawn in place with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves debris behind at each redraw. Consider 12000 of 34000 files and 10240 of 40960 MiB after 40 seconds: the present line has 67 characters, and ", 2 min 00 s left" would bring it to 84. In that case I drop the estimate, since the counts are what the user has today. The limit is 79 characters, which assumes the common 80 columns. Asking the terminal for its real width would need platform-specific calls, which is too much for this feature.

The estimate also makes the line shorter at times, for instance when it goes from "1 min 00 s" to "59 s" or disappears at the end. The class records the length of the line on screen, so tick probably blanks the leftover characters already, but that still has to be checked. A test can capture standard error with a zero delay and match the ending by pattern, because the elapsed time varies. It should pin down that an estimate appears with half the bytes done, and that none appears with an unknown total, with nothing done or with everything done.

@@ -7,6 +7,7 @@
  */
 #include "progress.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "report.hpp"
@@ -15,10 +16,34 @@
 namespace {
 constexpr auto REDRAWN_EVERY = std::chrono::milliseconds(250);
 constexpr double MIB = 1024.0 * 1024.0;
+// Seconds; a longer estimate tells of a slow start more than of the work, and is not shown.
+constexpr double LONGEST_LEFT = 100.0 * 3600.0;
+// Characters that fit one row of a terminal of 80 columns.
+constexpr std::size_t LONGEST_LINE = 79;
 
 std::string mib(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / MIB);
+    return text;
+}
+// The end of the line while work remains: ", 6 s left", ", 2 min 05 s left", ", 1 h 20 min left".
+// Empty with no total (0), nothing done yet, everything done, or more than LONGEST_LEFT to go.
+std::string time_left(std::uint64_t bytes, std::uint64_t total_bytes, double seconds) {
+    if (bytes == 0 || bytes >= total_bytes) return "";
+    const double to_do = static_cast<double>(total_bytes - bytes);
+    // Rounded up, so that a last fraction of a second shows as 1 s.
+    const double left = std::ceil(seconds * to_do / static_cast<double>(bytes));
+    if (left > LONGEST_LEFT) return "";
+    const int whole = static_cast<int>(left);
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, ", %d s left", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, ", %d min %02d s left", whole / 60, whole % 60);
+    } else {
+        const int minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof text, ", %d h %02d min left", minutes / 60, minutes % 60);
+    }
     return text;
 }
 }  // namespace
@@ -27,7 +52,8 @@
                            std::chrono::milliseconds shown_after)
     : shown_(shown), total_files_(total_files), total_bytes_(total_bytes), shown_after_(shown_after) {}
 
-// The rate is the average since the start, not that of the last moments.
+// The rate is the average since the start, not that of the last moments; the time left is
+// reckoned from the same average, so that the two agree.
 std::string ProgressLine::text(double seconds) const {
     const std::uint64_t bytes = halves_.load(std::memory_order_relaxed) / 2;
     std::string line = "ringtool: ";
@@ -38,7 +64,12 @@
     if (total_bytes_ > 0) line += " of " + mib(total_bytes_);
     char rate[32];
     std::snprintf(rate, sizeof rate, " MiB, %.1f MiB/s", static_cast<double>(bytes) / MIB / seconds);
-    return line + rate;
+    line += rate;
+    // A line that wraps cannot be redrawn in place, as "\r" goes back to the start of its last
+    // row only: the time left is given up where it would make the line too long.
+    const std::string left = time_left(bytes, total_bytes_, seconds);
+    if (line.size() + left.size() <= LONGEST_LINE) line += left;
+    return line;
 }
 
 void ProgressLine::tick() {
